When a run ends early with an error after the target report has been created, the converter tries to keep what it converted so far. If that last write, or closing the target, fails at this point, the failure is dropped: the console shows only the original error, and the user takes a truncated report for everything converted up to that error. The console should also say that the target report could not be written, and why. The original error must keep its exit status and stay the last line, and a run that stopped because the target was unwritable should report that once.

The weak spot is the tail of `RunConverter`, after the two handlers have set `status` and `line`. When `target_created` is true, the code promises in a comment that what was converted before the error stays in the target report. It then calls `FlushTarget` inside a `try` whose `RunError` handler is empty, and calls `host.CloseTarget(reason)` without looking at its result. Both calls can fail, and both failures vanish.

The loss is permanent, because `FlushTarget` clears `TargetBuffer` whether or not `AppendTarget` succeeded. That is right, since a block must never be written twice, but it means that the exception is the only trace of the lost bytes. The `reason` string that `CloseTarget` fills is a local variable that nobody reads. So the information exists at the moment of failure and is simply thrown away.

Take a target named `Human007.rep`, a step that ends the run with `Fail(108)`, and some converted lines still in the buffer. Suppose `AppendTarget` returns false with the reason "No space left on device". Today the console gets "Problem #108" and the exit status is 108, with no hint that the end of the report is missing. With the change the console first gets "Cannot write target report Human007.rep: No space left on device", then "Problem #108", and the status is still 108.

The second example has the same step error, but the flush succeeds and `CloseTarget` returns false with "Input/output error". Today this looks exactly like a clean early end. A failed close can mean that data accepted earlier never reached the disk, so it deserves the same treatment as a failed append. The new lines print "Cannot write target report Human007.rep: Input/output error" before the step's own line.

I put the saving into a helper, `KeepConverted`, which flushes, closes and returns the console line of the first failure, or an empty string when both calls succeed. The close must still happen after a failed flush, as it does today, so the helper catches the `RunError`, remembers its line and goes on to `CloseTarget`. If both fail, the flush failure wins, because the close error is then most likely just a consequence of it and a second line would add nothing.

I considered letting the write failure replace the original error, with `kStatusIoErr` as the exit status. That would hide why the conversion stopped, and scripts that look at the step's code would get a different answer. The original error is the cause and the lost tail is an additional fact, so `status` and `line` stay untouched. The order matters too: the convert fuzzer compares a console line with `FailText(status)`, probably the last one, so the new line goes before the error's own line and the final line keeps matching the exit status.

One case must not become noisier. If the run stopped because `AppendTarget` failed in the middle of the conversion, `status` is already `kStatusIoErr` and `line` already says that the target cannot be written. The buffer is empty by then, but the close may well fail again, perhaps with another reason. The new line is therefore printed only when `status` is not `kStatusIoErr`. A step that raises that status for something other than the target would also suppress it. The steps work from a source report already in memory, so that is probably limited to console trouble, where another console line would hardly help, but it is worth checking.

The failures inside `Convert` need no new handling. `target_created` becomes true only after `CreateTarget` succeeds, and it goes back to false before the regular `CloseTarget`, so neither of those errors enters the saving path. A failure to replace the map file also comes after that point and is still reported alone.

The message is now needed in a fourth place, besides creating, closing and flushing. I would rather have one function build it than copy the concatenation again, because the line printed after an early end should read exactly like the one that a failing write produces in a normal run. `TargetFailure` takes the run and the reason and returns the same text that the three existing places build, so what they report does not change.

Tests should use a host that can fail on demand. One case ends a run with a step error while `AppendTarget` fails, and expects the target line, then the step's line, and the step's status. A second case fails only `CloseTarget` and expects the same shape with the close reason. A third makes an append fail during the conversion and the close fail as well, and expects a single target line and `kStatusIoErr`. A step error on a healthy host should print just its own line after the banner and version lines, as before.

@@ -81,6 +81,30 @@
   }
 }
 
+// The console line of a target report that cannot be created, written or
+// closed.
+std::string TargetFailure(const Run& run, const std::string& reason) {
+  return "Cannot write target report " + run.TargetName + ": " + reason;
+}
+
+// After an error: writes what was converted before it to the target report and
+// closes the report. Gives the console line of the first of the two that
+// failed, or an empty text when the target report holds everything.
+std::string KeepConverted(Run& run) {
+  std::string failure;
+  try {
+    FlushTarget(run);
+  } catch (const RunError& e) {
+    failure = e.line;
+  }
+  // Closed even when the flush failed; that failure is then the one to tell.
+  std::string reason;
+  if (!run.host.CloseTarget(reason) && failure.empty()) {
+    failure = TargetFailure(run, reason);
+  }
+  return failure;
+}
+
 void Convert(Run& run, const std::vector<std::string>& args, bool& target_created) {
   if (args.empty()) Fail(1);
   run.SourceName = args[0];
@@ -96,7 +120,7 @@
 
   std::string reason;
   if (!run.host.CreateTarget(run.TargetName, reason)) {
-    Abort(kStatusIoErr, "Cannot write target report " + run.TargetName + ": " + reason);
+    Abort(kStatusIoErr, TargetFailure(run, reason));
   }
   target_created = true;
   run.Source.Rewind();
@@ -106,9 +130,7 @@
 
   FlushTarget(run);
   target_created = false;
-  if (!run.host.CloseTarget(reason)) {
-    Abort(kStatusIoErr, "Cannot write target report " + run.TargetName + ": " + reason);
-  }
+  if (!run.host.CloseTarget(reason)) Abort(kStatusIoErr, TargetFailure(run, reason));
   if (!run.host.ReplaceFile(run.MapName, EncodeMap(run.Planets), reason)) {
     Abort(kStatusIoErr, "Cannot write map file " + run.MapName + ": " + reason);
   }
@@ -157,9 +179,7 @@
   std::string reason;
   const bool written = run.host.AppendTarget(run.TargetBuffer, reason);
   run.TargetBuffer.clear();  // never written twice, even when writing fails
-  if (!written) {
-    Abort(kStatusIoErr, "Cannot write target report " + run.TargetName + ": " + reason);
-  }
+  if (!written) Abort(kStatusIoErr, TargetFailure(run, reason));
 }
 
 void SeedRandom(Run& run) {
@@ -199,13 +219,12 @@
     line = e.what();
   }
   if (target_created) {
-    // What was converted before the error stays in the target report.
-    std::string reason;
-    try {
-      FlushTarget(*run);
-    } catch (const RunError&) {
-    }
-    host.CloseTarget(reason);
+    // What was converted before the error stays in the target report. When it
+    // cannot be kept, the console says so before the error's own line, which
+    // stays the last one and goes with the exit status. An error of writing
+    // the target report has told it already.
+    const std::string failure = KeepConverted(*run);
+    if (!failure.empty() && status != kStatusIoErr) host.PrintLine(failure);
   }
   host.PrintLine(line);
   return status;
